The tuner panel benchmark says it times a tick while a tone is analysed, but no audio reaches the engine during the timed ticks. The note, deviation and clarity stay as the warm-up left them, so the needle never has to follow a new reading, which is what it does whenever somebody tunes a string. Please add a timing of the tick on a live tone whose deviation moves from tick to tick. The cost of the audio processing must stay out of the figure, and the output should tell how often both note names were drawn. BM_TunerPanelTick must keep its name and its meaning.

BM_TunerPanelTick plays 200 blocks of an A4 that is 20 cents sharp, checks that both names are shown, and then calls only tick in its timed loop. Its own comment says that the analysis holds the tone's note, deviation and clarity, so every timed tick gets the same reading. That is a clean figure for the drawing work at a standstill. However, the file's opening comment promises a tick while a tone is analysed, and in a rack the analysis hands the panel a slightly different deviation each time. The panel's drawNeedle and drawStrobe take a jump argument besides the cents, so a moving reading probably takes a different path through the drawing, and nothing times it today.

The obvious shortcut is to feed audio inside the existing loop. I reject it because it would change what BM_TunerPanelTick measures, and older figures under that name would no longer be comparable. Varying the deviation through a benchmark argument does not help either: it would add a suffix to the existing name, and each run would still time a frozen reading, only at another position. A second benchmark, BM_TunerPanelTickMovingTone, leaves the first one alone and allows the two figures to be set side by side.

The new loop needs the audio and the tick as separate steps, and playAndTick currently interleaves them. I therefore split out play, which generates the tone at a given deviation and runs it through the engine, and leave playAndTick as a loop that plays ten blocks at 20 cents and then ticks. The number of blocks between ticks becomes kBlocksPerTick, because the warm-up and the new loop both have to use it.

The split exposes a problem in the envelope. At present the time within a pluck comes from b % 100, where b is local to the call. If I called the generator with ten blocks at a time, every call would start at t = 0 with an envelope of 0.4 and end near 0.344, so the string would be struck again every 100 ms. With the block position kept in m_block, the second call of ten blocks starts at t = 0.1 with an envelope of about 0.344, and the decay goes on to about 0.089 at the end of the second before the next pluck. m_phase is already a member, so the waveform itself stays continuous when the frequency changes.

The warm-up must not change. For 200 blocks, m_block runs through 0 to 99 twice, exactly as b % 100 does, the frequency is still that of 20 cents, about 445.11 Hz, and the ticks still fall after blocks 9, 19 and so on up to 199. The samples and the order of the calls are therefore the same as before, and BM_TunerPanelTick starts timing from the same state. A block count that is not a multiple of ten would now be rounded up to a whole tick interval, but the only caller passes 200.

For the movement I alternate between 25 and 15 cents, starting at 25. That gives about 446.40 Hz in the first timed iteration and about 443.83 Hz in the second, where the present loop has nothing but the analysis left over from 445.11 Hz. The swing is small on purpose: the note stays A, and the deviation stays well inside the meter's range of 50 cents either way. A wide jump might lower the clarity and hide the names, and then the figure would describe a different drawing.

The audio is generated and processed between PauseTiming and ResumeTiming, so only the tick is counted. Pausing has a small overhead of its own, which should hardly matter for a tick measured in microseconds. There is a side effect, though: the library chooses its iteration count from the measured time, so the unmeasured audio could make a run very long. I fix the count at 300 iterations, which is 30 seconds of tone and covers 30 plucks from attack to decay.

Names need different treatment here. The held benchmark can treat missing names as an error, because its reading does not change. On a live tone, a fresh attack may well lower the clarity for a tick, and failing the whole run for that would be wrong. I count the ticks on which needleNameShown and strobeNameShown are both true and report the share as the counter named. A value of 1 means that every timed tick drew both names, and a lower value warns the reader that the figure mixes two kinds of tick.

Both benchmarks need the same start: place the panel, play the warm-up, and skip with an error if the panel is absent or the names are not shown. I move that into placeTunerOnTone, with the messages unchanged and a null result that makes the caller return. The things to check afterwards are that BM_TunerPanelTick still reports under its old name with a similar figure, and that named is close to 1 in the new one.

@@ -1,5 +1,6 @@
-// One tick of the tuner's face while a tone is analysed: the needle meter and the strobe drawn with both note
-// names and shown, in us per tick. The product engine and the generated skin, as the panel tests have them.
+// One tick of the tuner's face on a recognised tone: the needle meter and the strobe drawn with the note's name and
+// shown, in us per tick, once with the analysis held still and once with the tone moving from tick to tick. The
+// product engine and the generated skin, as the panel tests have them.
 #include "kwxModulePanelTestRig.h"
 #include "utl_tuner_gui.h"
 
@@ -30,15 +31,16 @@
         kwxPaintNow(editor);
         return panel;
     }
-    // A guitar-like A4 20 cents sharp (fundamental and two partials, decaying) in 441-frame blocks at 44.1 kHz,
-    // a tick per 10 blocks, as the running panel sees it.
-    void playAndTick(utl_tuner_gui* panel, int blocks)
+    static constexpr int kBlocksPerTick = 10; // 100 ms, the running panel's tick
+    // A guitar-like A4 the given cents sharp (fundamental and two partials, decaying, plucked each second) in
+    // 441-frame blocks at 44.1 kHz. A call goes on where the last one ended.
+    void play(int blocks, double cents)
     {
-        const double hz = 440.0 * std::pow(2.0, 20.0 / 1200.0);
+        const double hz = 440.0 * std::pow(2.0, cents / 1200.0);
         std::vector<float> l(441), r(441);
         for (int b = 0; b < blocks; ++b) {
             for (int i = 0; i < 441; ++i) {
-                const double t = ((b % 100) * 441 + i) / 44100.0;
+                const double t = (m_block * 441 + i) / 44100.0;
                 const double env = 0.4 * std::exp(-1.5 * t);
                 l[i] = r[i] = static_cast<float>(
                     env * (std::sin(m_phase) + 0.5 * std::sin(2 * m_phase) + 0.25 * std::sin(3 * m_phase)));
@@ -46,8 +48,15 @@
             }
             float* io[2] = {l.data(), r.data()};
             engine.process(io, io, 441);
-            if (b % 10 == 9)
-                tick(panel);
+            m_block = (m_block + 1) % 100;
+        }
+    }
+    // The tone 20 cents sharp with its ticks, as the running panel sees it.
+    void playAndTick(utl_tuner_gui* panel, int blocks)
+    {
+        for (int b = 0; b < blocks; b += kBlocksPerTick) {
+            play(kBlocksPerTick, 20.0);
+            tick(panel);
         }
     }
     static void tick(utl_tuner_gui* panel)
@@ -59,21 +68,31 @@
 private:
     void TestBody() override {}
     double m_phase = 0;
+    int m_block = 0; // the next block's place in the pluck, 0 to 99
 };
+
+// Places the rig's tuner and plays two seconds of the tone; null, with the run skipped, without a panel or names.
+utl_tuner_gui* placeTunerOnTone(kwxTunerBenchRig& rig, benchmark::State& state)
+{
+    utl_tuner_gui* panel = rig.ready() ? rig.placeTuner() : nullptr;
+    if (panel == nullptr) {
+        state.SkipWithError("no tuner panel from the product engine and the generated skin");
+        return nullptr;
+    }
+    rig.playAndTick(panel, 200);
+    if (!panel->needleNameShown() || !panel->strobeNameShown()) {
+        state.SkipWithError("the tone was not recognised: the tick would draw no names");
+        return nullptr;
+    }
+    return panel;
+}
 
 void BM_TunerPanelTick(benchmark::State& state)
 {
     kwxTunerBenchRig rig;
-    utl_tuner_gui* panel = rig.ready() ? rig.placeTuner() : nullptr;
-    if (panel == nullptr) {
-        state.SkipWithError("no tuner panel from the product engine and the generated skin");
+    utl_tuner_gui* panel = placeTunerOnTone(rig, state);
+    if (panel == nullptr)
         return;
-    }
-    rig.playAndTick(panel, 200);
-    if (!panel->needleNameShown() || !panel->strobeNameShown()) {
-        state.SkipWithError("the tone was not recognised: the tick would draw no names");
-        return;
-    }
     // The analysis holds the tone's note, deviation and clarity: each tick draws both faces with the names and
     // moves the strobe by 10 px.
     for (auto _ : state)
@@ -83,4 +102,28 @@
 }
 BENCHMARK(BM_TunerPanelTick)->Unit(benchmark::kMicrosecond);
 
+// Before each tick, outside the timing, the engine gets the next 100 ms of the tone, 25 and 15 cents sharp in turn.
+// The counter "named" is the share of the ticks that drew both names: a new pluck may hide them for a moment.
+void BM_TunerPanelTickMovingTone(benchmark::State& state)
+{
+    kwxTunerBenchRig rig;
+    utl_tuner_gui* panel = placeTunerOnTone(rig, state);
+    if (panel == nullptr)
+        return;
+    double cents = 25.0;
+    int named = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.play(kwxTunerBenchRig::kBlocksPerTick, cents);
+        cents = 40.0 - cents;
+        state.ResumeTiming();
+        kwxTunerBenchRig::tick(panel);
+        if (panel->needleNameShown() && panel->strobeNameShown())
+            ++named;
+    }
+    state.counters["named"] = benchmark::Counter(named, benchmark::Counter::kAvgIterations);
+}
+// A fixed count, 30 s of tone: the untimed audio would stretch a run whose length the timed ticks decide.
+BENCHMARK(BM_TunerPanelTickMovingTone)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 } // namespace
